In ClipPlayback::advance, the rule for where a new pass begins (which end of the clip, and that its events still count) is spelled out separately for requested starts and for looping. State it once, so the two cannot drift apart. Playback results must stay the same.

When pending_start is set, advance checks whether the clip is already at the end it is heading for and, if so, moves it to the opposite end. There is one branch per direction: the forward branch sets time to 0, the backward branch sets it to length, and both set include_start to true. The WrapMode::Loop case does the same thing once more, as a conditional on dir followed by the same flag. That makes three copies of one rule: a pass begins at 0 going forwards or at length going backwards, and takes the events there. If one copy loses the flag, events at the start point are skipped for that kind of start only, which is easy to overlook.

I want a local lambda, begin_pass, that sets time from dir and turns include_start on, called from both the requested start and the loop. A lambda suits this better than a member function, because the rule needs dir and length, which are locals of advance, and a new member would also have to be declared in the header. It captures by reference, so it uses the value dir has when it is called.

The pending_start branches then differ only in their test, which becomes a single at_end condition. I keep the two comparisons exactly as they are, time >= length - kClipTimeSlack forwards and time <= kClipTimeSlack backwards. Folding them into one absolute distance would be shorter, but it could round differently right at the slack. Since dir is always 1 or -1, testing dir > 0 alone covers both directions.

For a clip of length 2 resting at 2, a requested start with a positive delta sets time to 0 and include_start to true, both today and afterwards. At time 0 with a negative delta, both versions set time to 2. At time 1, neither version moves the clip. A backward loop of length 1 that reaches 0 still goes to 1. Tests should pin down those four cases, with events at 0 and at the clip's length to show that the start point's events are taken once.

@@ -71,18 +71,19 @@
     if (delta == 0 || !std::isfinite(delta)) return false;
     int dir = delta > 0 ? 1 : -1;
     if (backwards) dir = -dir;
+    // Puts the clip where a pass in direction dir begins, with the events at that very time still
+    // to be taken.
+    auto begin_pass = [&] {
+        time = dir > 0 ? 0 : length;
+        include_start = true;
+    };
     // A Once clip of length 2 resting at 2 and asked to start again jumps to 0 here and fires its
     // events at 0. Anywhere but at the end it is heading for, the clip carries on from where it
     // is.
     if (pending_start) {
         pending_start = false;
-        if (dir > 0 && time >= length - kClipTimeSlack) {
-            time = 0;
-            include_start = true;
-        } else if (dir < 0 && time <= kClipTimeSlack) {
-            time = length;
-            include_start = true;
-        }
+        const bool at_end = dir > 0 ? time >= length - kClipTimeSlack : time <= kClipTimeSlack;
+        if (at_end) begin_pass();
     }
     double remaining = std::fabs(delta);
     // The whole step counts, even the part a stopped clip cannot use, so normalized_travel keeps
@@ -126,8 +127,7 @@
                 return false;
             case WrapMode::Loop:
                 // Round to the other end; that end is a new start, so its events come next.
-                time = dir > 0 ? 0 : length;
-                include_start = true;
+                begin_pass();
                 break;
             case WrapMode::PingPong:
                 // Turning on the spot: the end's events were taken on the way in.
